When an X server's fatal error message runs over several lines, fatalError() reports just the first, so advice such as which lock file to remove is lost from the test's failure text. Report the whole message as one line of text; messages of one line should read as they do now.

fatalError() returns lines.at(fatal + 1) with its (EE) tags removed, so it assumes that the reason fits on the single line after the marker. An X server can print a longer message, where the first line names the problem and the following lines say what to do about it. The caller gets the first line and has to open the output file for the rest. XorgDummyServer puts this text into its own error message and XvfbServer returns it from startError(), so the lost lines are missing exactly where a failed start is explained.

The message needs an end as well as a beginning, because the server may print unrelated lines after it. The (EE) tags supply that end. A short message has the closing tag on its own line, as in "(EE) cannot open X(EE) ", while a message that finishes with a newline is probably followed by a line that holds just "(EE) ". I therefore collect lines until one ends in (EE) or has no text left once the tags are stripped. Returning a fixed number of lines would be simpler, but it would cut long messages or pull in later output.

Take the lines "(EE) Server is already active for display 5", "\tremove /tmp/.X5-lock" and "(EE) ". Today the result is "Server is already active for display 5"; it becomes "Server is already active for display 5 remove /tmp/.X5-lock". The input "(EE) cannot open X(EE) " gives "cannot open X" both before and after. I join with spaces because the callers use the result as a piece of a sentence, and trimming each line drops the tab indentation.

If the line after the marker has no text, the result is still an empty string. If the output breaks off before a closing tag, the loop stops at the end of the file, and a blank line inside a message ends it early, which I accept. A test should pin down the three-line example with unrelated output after the closing tag, and the one-line form.

@@ -157,8 +157,10 @@
     pid = -1;
 }
 
-// Takes the line after the last marker and strips its (EE) tags. For example, "(EE) cannot open
-// X(EE) " gives "cannot open X". When the marker is missing or is the last line, the returned text
+// Takes the message after the last marker, strips its (EE) tags and joins its lines with spaces.
+// For example, "(EE) cannot open X(EE) " gives "cannot open X", and "(EE) display in use\n\tremove
+// the lock\n(EE) " gives "display in use remove the lock".
+// When the marker is missing or is the last line, the returned text
 // is worded for start()'s failure path.
 QString XServerProcess::fatalError(const QString& outputFile)
 {
@@ -168,5 +170,19 @@
     if (fatal < 0 || fatal + 1 >= lines.size()) {
         return QStringLiteral("no display number in time and no fatal error");
     }
-    return QString(lines.at(fatal + 1)).remove(QLatin1String("(EE)")).trimmed();
+    const QLatin1String tag("(EE)");
+    QStringList message;
+    for (int i = fatal + 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        const QString text = QString(line).remove(tag).trimmed();
+        if (text.isEmpty()) {
+            break;
+        }
+        message << text;
+        // The closing tag follows the text directly when the message has no newline of its own.
+        if (line.endsWith(tag)) {
+            break;
+        }
+    }
+    return message.join(QLatin1Char(' '));
 }
